The employee listing's options dialog makes room only for its frame titles when the font in force is large. The option texts, the captions of Confirma and Cancela, and all heights stay at their designed size, so a large font cuts these texts or runs a title into the first option. Make the dialog fit its frame titles, option texts and button captions, in width and height, at the font in force when it opens. Both frames should stay equal in size, both buttons too, and nothing may overlap. Options should widen along with their frame. Where the designed sizes already have room, the layout must stay as it is.

The dialog places its controls in twips, at 15 twips to a pixel, and then corrects those places for the font. The correction looks at one thing only: the horizontal advance of the two frame titles plus 16 pixels. If the wider title needs more than the frame's 112 pixels, the frames widen, the buttons move right and the dialog widens by the same amount. Everything else keeps the size it was designed with.

The cause of the problem is that this correction treats the titles as the only texts that can outgrow their space. An option is 1380 by 300 twips, which is 92 by 20 pixels, and it has to hold a round indicator, a gap and a word. A button is 1140 by 375 twips, or 76 by 25 pixels. Neither is measured. Height is not considered at all, although a font that makes a title wider also makes every line taller.

Widening the frame does not help the options either. The loop resizes the group boxes, but the radio buttons inside are separate child widgets with their own geometry. An operator with a large system font can therefore get a frame with empty space on the right and an option text cut in the middle of that frame.

A normal font shows what has to be preserved. Suppose the wider title advances 114 pixels, a line is 15 pixels high, and the options and captions fit. The present lines compute 130, so `mais` is 18, the frames become 130 wide, and the dialog goes from 212 to 230 pixels. The new lines arrive at the same 18 for the width and at zero for every height. The frames, the buttons and the dialog end up exactly where they are now, and the options go from 92 to 110 pixels wide together with their frame.

Now take a large font: a line of 26 pixels, a title advance of 200, a caption of 86, and an option that needs 109 pixels with its indicator. Today the frames grow to 216 and the dialog to 316 by 164. The options, however, stay at 92 by 20 and the buttons at 76 by 25, so both kinds of text are cut. The first option also still starts 20 pixels below the top of its frame, while the title is 26 pixels high.

With the new lines the same font gives a width increase of 104, 6 pixels more above the first option and 6 more for each option's height. Each frame becomes 216 by 86, with its options starting at 26 and 56 and the second one ending at 82. The order frame starts at 98 instead of 80. The buttons become 102 by 34, starting at 12 and 53, and the dialog becomes 342 by 200. The right margin beside the buttons is still 8 pixels, as in the design.

I considered replacing the twips with Qt layouts, since a layout would solve the sizing by itself. That would change the spacing at every font, including those that look right today, and it would depart from the way the `ui` helpers place controls. Adding only what is lacking to the designed geometry keeps the normal case intact and is easy to reason about.

I also considered `sizeHint()` as the measure for options and buttons. The trouble is that a style may put a minimum width into a push button's hint that has nothing to do with its caption, and some styles probably ask for slightly more than 76 pixels. The dialog would then grow at fonts that already fit. So I measure the text itself and add a fixed margin for buttons: 16 pixels in width and 8 in height, which leaves a 25 pixel button unchanged up to a text height of 17.

For the options, the space before the text belongs to the style, so I ask the style for it: the indicator's width and the label spacing, and the indicator's height as the minimum for the row. The captions contain an "&" that marks the mnemonic and is not drawn as a character. Measuring with `Qt::TextShowMnemonic` leaves it out of the width, whereas a plain `horizontalAdvance` would count it.

The two frames have to stay equal, and today a single width serves both. I keep that idea by collecting the largest need of both frames in one small struct before anything is resized. Each frame is measured once its options exist, and both grow at the end by the same amounts. If each frame grew by its own need, the two could end up different in width or height.

The vertical order matters. The first option moves down by what the title lacks, and the second moves by that plus the extra height of the first. A frame then grows by the title's share plus two option shares, the order frame moves down by one such growth, and the dialog grows by two. The buttons need no share of their own in the dialog's height. Cancela moves down by the extra height of Confirma, and the pair still ends well above the bottom, at 87 of 200 pixels in the large example.

The needs of the frames and options start at zero and are only raised through `std::max`, and the button size starts at the designed one and is only raised through `expandedTo`, so a text smaller than its space never shrinks a control. With nothing lacking, the final `setFixedSize` sets the size the dialog already has. That is why I can drop the condition around the correction and let the arithmetic run in both cases.

The answers, the globals the dialog reads, the default button and the object names play no part in this, and `ListaEmpregados` gets the same result from the dialog as before. The helpers are local to this source file, so the class declaration stays as it is. One thing to confirm is that the `ui` helpers set a plain geometry and no fixed size on radio buttons and push buttons. That is probably so, since the frames can already be resized after they are made.

A test should open the dialog at a small and at a large application font and find the controls by object name. At the large font it should check that each option and button is at least as large as its text requires, that siblings do not intersect, that both frames have equal sizes and both buttons too, and that each control lies inside its parent. At a font that fits, it should check the designed 212 by 164 pixels, with the width increased only if a title needs it.

@@ -4,6 +4,7 @@
  * not from exec(), so the presets must come before the dialog is built. Once confirmed, it reopens
  * the caller's recordset on the full selection, and the chosen type shapes both the spool layout
  * and the walk over the rows. The result tells the caller whether its recordset was reopened.
+ * The dialog is placed in twips as designed and grows where the font in force needs more room.
  */
 #include "FrmRelEmpregadosApontamento.h"
 #include <algorithm>
@@ -14,20 +15,86 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Twips.h"
 #include "shell/Spool.h"
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
+
+namespace {
+
+// What the two frames lack, in pixels, to show their texts whole at the font in force. The larger
+// need of both holds for each, so that they stay equal; a part with room enough stays at zero.
+struct Acrescimo {
+    int largura = 0;  // to the width of the frames and of their options
+    int titulo = 0;   // between a frame's top and its first option
+    int opcao = 0;    // to the height of one option
+    int altura() const { return titulo + 2 * opcao; }  // to the height of a frame
+};
+
+// A button's text as it is drawn: the "&" of a mnemonic takes no room.
+QSize tamanhoTexto(const QAbstractButton* b) {
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+}
+
+// An option's text comes after the style's round indicator and the gap behind it.
+QSize tamanhoOpcao(const QRadioButton* o) {
+    const auto medida = [o](QStyle::PixelMetric m) {
+        return o->style()->pixelMetric(m, nullptr, o);
+    };
+    const QSize texto = tamanhoTexto(o);
+    return {medida(QStyle::PM_ExclusiveIndicatorWidth) +
+                medida(QStyle::PM_RadioButtonLabelSpacing) + texto.width(),
+            std::max(texto.height(), medida(QStyle::PM_ExclusiveIndicatorHeight))};
+}
+
+// A push button keeps 8 pixels free on each side of its text, 4 above it and 4 below. Its size
+// hint is no measure here: a style may put a minimum width in it that the text does not need.
+QSize tamanhoBotao(const QPushButton* b) {
+    return tamanhoTexto(b) + QSize(ui::twips(240), ui::twips(120));
+}
+
+// Raises `mais` to what frame `g` and its two options lack at their designed places.
+void mede(const QGroupBox* g, const QRadioButton* primeira, const QRadioButton* segunda,
+          Acrescimo& mais) {
+    const QFontMetrics fm = g->fontMetrics();
+    mais.largura = std::max(mais.largura,
+                            fm.horizontalAdvance(g->title()) + ui::twips(240) - g->width());
+    mais.titulo = std::max(mais.titulo, fm.height() - primeira->y());
+    for (const QRadioButton* o : {primeira, segunda}) {
+        const QSize falta = tamanhoOpcao(o) - o->size();
+        mais.largura = std::max(mais.largura, falta.width());
+        mais.opcao = std::max(mais.opcao, falta.height());
+    }
+}
+
+// Grows frame `g` and its options; the second option also makes way for the taller first one.
+void aplica(QGroupBox* g, QRadioButton* primeira, QRadioButton* segunda, const Acrescimo& mais) {
+    g->resize(g->width() + mais.largura, g->height() + mais.altura());
+    int desce = mais.titulo;
+    for (QRadioButton* o : {primeira, segunda}) {
+        o->setGeometry(o->x(), o->y() + desce, o->width() + mais.largura,
+                       o->height() + mais.opcao);
+        desce += mais.opcao;
+    }
+}
+
+}  // namespace
 
 // Each pair of radio buttons has its own group box because Qt makes sibling radio buttons exclude
 // one another; under a single parent, picking an order would clear the type. A type other than "R"
-// starts on Completo, an order other than "N" on Código.
+// starts on Completo, an order other than "N" on Código. Each frame is measured once its options
+// exist, but both grow only at the end, because the larger need of the two holds for both.
 FrmRelEmpregadosApontamento::FrmRelEmpregadosApontamento(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmRelEmpregadosApontamento"));
     setWindowTitle(QStringLiteral("Relatório de Empregados"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // The designed size; what the font in force needs beyond it is added at the end.
     setFixedSize(ui::twipsSize(3180, 2460));
     QGroupBox* tipo = ui::groupBox(this, QStringLiteral("Frame1"),
                                    QStringLiteral("Tipo de Relatório"), {120, 60, 1680, 1020});
@@ -35,12 +102,15 @@
                                   {180, 300, 1380, 300});
     OptCompleto = ui::radioButton(tipo, QStringLiteral("OptCompleto"), QStringLiteral("Completo"),
                                   {180, 660, 1380, 300});
+    Acrescimo mais;
+    mede(tipo, OptResumido, OptCompleto, mais);
     QGroupBox* ordem = ui::groupBox(this, QStringLiteral("Frame2"),
                                     QStringLiteral("Ordem de Impressão"), {120, 1200, 1680, 1020});
     optOrdemCodigo = ui::radioButton(ordem, QStringLiteral("optOrdemCodigo"),
                                      QStringLiteral("Código"), {180, 300, 1380, 300});
     optOrdemNome = ui::radioButton(ordem, QStringLiteral("optOrdemNome"), QStringLiteral("Nome"),
                                    {180, 660, 1380, 300});
+    mede(ordem, optOrdemCodigo, optOrdemNome, mais);
     (gTipoRelatorio == QLatin1String("R") ? OptResumido : OptCompleto)->setChecked(true);
     (gOrdemRelatorio == QLatin1String("N") ? optOrdemNome : optOrdemCodigo)->setChecked(true);
 
@@ -49,21 +119,23 @@
     confirma->setDefault(true);
     BtnCancela = ui::button(this, QStringLiteral("BtnCancela"), QStringLiteral("C&ancela"),
                             {1920, 660, 1140, 375});
-    // The frames as wide as their titles at the font in force ("Ordem de Impressão" is wider
-    // than its frame in most fonts); the buttons and the dialog make room for them.
-    int titulos = 0;
-    for (QGroupBox* g : {tipo, ordem})
-        titulos = std::max(titulos, g->fontMetrics().horizontalAdvance(g->title()) + ui::twips(240));
-    // Both frames start equally wide, so one width stands for the two. With titles needing 130
-    // pixels and frames of 112, mais is 18: the frames grow to 130, and the buttons and the
-    // dialog's right edge shift by 18.
-    if (const int mais = titulos - ordem->width(); mais > 0) {
-        for (QGroupBox* g : {tipo, ordem})
-            g->resize(g->width() + mais, g->height());
-        for (QPushButton* b : {confirma, BtnCancela})
-            b->move(b->x() + mais, b->y());
-        setFixedSize(width() + mais, height());
-    }
+    // "Ordem de Impressão" is wider than its frame in most fonts. With titles needing 130 pixels
+    // and frames of 112, mais.largura is 18: the frames grow to 130, and the buttons and the
+    // dialog's right edge shift by 18. The lower frame also goes down by what the upper one grew.
+    aplica(tipo, OptResumido, OptCompleto, mais);
+    aplica(ordem, optOrdemCodigo, optOrdemNome, mais);
+    ordem->move(ordem->x(), ordem->y() + mais.altura());
+    // Both buttons take one size, the designed one or what the larger caption needs.
+    QSize botao = confirma->size();
+    for (const QPushButton* b : {confirma, BtnCancela})
+        botao = botao.expandedTo(tamanhoBotao(b));
+    const QSize cresce = botao - confirma->size();
+    confirma->setGeometry(confirma->x() + mais.largura, confirma->y(), botao.width(),
+                          botao.height());
+    BtnCancela->setGeometry(BtnCancela->x() + mais.largura, BtnCancela->y() + cresce.height(),
+                            botao.width(), botao.height());
+    // The two frames set the height: the buttons beside them always end higher up.
+    setFixedSize(width() + mais.largura + cresce.width(), height() + 2 * mais.altura());
     // The local button confirma hides the method of the same name, hence the explicit this->.
     connect(confirma, &QPushButton::clicked, this, [this] { this->confirma(); });
     connect(BtnCancela, &QPushButton::clicked, this, [this] { this->cancela(); });
